The coverage tests leave several promises of the report unchecked. They do not say:
- which key is told as shared when a special and a general hint both fit several parts
- whether parts that the host gives one key share its hint
- what becomes of a part deleted after the walk
- whether the hint of a plain label counts as used
- how two open windows count together

Please cover these cases, and check the keys, widget and area of a part told without a hint. Hint writers act on this report, so a wrong entry sends them to the wrong place.

The report has four results: `withoutHint`, `nameless`, `shared` and `unusedKeys`. A mistake in how a part finds its hint can show in one of them while the others still look right. That is why I care about which results each test compares, and not only about which situations it sets up. The existing checks are sound, but some stop one step before the result that a hint writer reads.

The first example is the test with the buttons "brew" and "pour", where only "brew" has content. It compares the first key, "window/pour", and the text "pour". A told part also carries its widget, its area and its further keys, and these are not compared there. If the general key "pour" were missing from the list, those lines would still pass, although the writer would no longer learn that a hint under "pour" is enough.

I therefore compare the whole key list in that test, which is "window/pour" followed by "pour". The order matters, because `HRCoveredPart` promises the keys from special to general. I also compare the widget's object name and require a null area, since that is the documented value for a part that is a whole widget. For this button the present lines pin the key "window/pour" and the text, and the new ones pin the rest of the entry too.

The test for one action in a menu and a tool bar has a similar gap. It checks that nothing is shared and that "PartsWindow/fileOpen" is not told as lacking a hint. It does not check that "fileOpen" counts as used. Since the part is covered and "fileOpen" is the only key with content, the list of unused keys must be empty. One more line says so and needs no new setup.

The precedence of special over general content is checked today through `unusedKeys` only, where the expected value is "brew" and "tea". That leaves open under which key several parts are told as sharing. I take two buttons named "brew" and give content to both "brew" and "window/brew". Both buttons find the special key first, so `shared` must hold "window/brew" with two parts, and "brew" must be unused. A version that grouped parts by their last key would put them under "brew" and fail.

The host's own key needs a case of its own, because there the object names differ. I give the buttons "brew" and "pour" the same `hintreelKey`, "drink", and leave "tea" as it is. With content for "drink", "pour" and "tea", the only shared key is "drink", with two parts. The key "pour" is unused, although a button of that name exists, because the host's key wins over the name.

I considered asserting the complete key list of such a button as well. The header says that the host's key wins, but whether the object name still follows it in the list is something I would have to check first. Expecting only which content counts avoids that question. The outcome is the same either way, since "drink" has content and comes first.

Next comes the time between `walkParts()` and `coverageOf()`. The header states that parts which are gone do not count, and `HRPart` holds its widget in a `QPointer`, so the comparison can notice a deletion. I walk a window with two "brew" buttons and one "pour", and first confirm that "brew" is shared. Then I delete one "brew" and the "pour", and hold the same walked parts against the keys again.

After the deletion each result has a definite value. With content for "brew" and "pour", nothing is shared, because a single "brew" button is left, and "pour" is unused. Without any content, the only part told is "window/brew". Reusing the same vector is essential: a second walk would never meet the deleted buttons, so the test would pass even if `coverageOf()` ignored the null pointers.

A plain label is the case where use and coverage part ways. `HRCoverage` tells only of what can be used, so a label named "note" must appear neither among the parts without a hint nor among the nameless ones. Yet a hint for "note" can be shown, so its key must not be told as unused. I call `show()` on the label because it joins a window that is already open, and I do not want the result to hang on how hidden children are treated.

The other cases work on a single window through `walkParts()`, but the interface's `coverage()` goes through all open windows. For that I use two windows with the same two buttons, one of them renamed to "kitchen". The package has content for "brew" and "kitchen/pour". With both windows open, "brew" is shared by two parts across the windows, "window/pour" is the only part without a hint, and no key is unused.

Then I hide the second window and ask again. Now "brew" belongs to one part, so nothing is shared, and "kitchen/pour" becomes unused, while "window/pour" is still told. Asking the same host twice also shows that the answer follows the windows as they are at that moment. I give the package a real QML file for its UI, because `HRWidgetsInterface` turns on `requireUiKey`, and a missing file should not influence the outcome.

I thought about one data-driven test with columns for names, keys and the expected lists. It would be shorter for the two key cases. But the others delete buttons, add a label or need a host, so the table would soon need flags for each special step. Separate functions named after the rule they check fit the neighbouring declarations, and a failure then names the broken rule directly. For the second window I set the object name afterwards rather than extend the `Buttons` helper, as a single caller needs it.

In all of this I avoid depending on order where nothing promises one. Lists with several entries are compared only where the key order is the point, as in "window/pour" before "pour"; the rest expect one entry, a count or nothing. Each expected value follows from the documented rules of the coverage types or from checks that already stand, so I expect the tests to pass without any change to the library. If one fails, the difference is probably a real disagreement between the report and its description.

@@ -89,11 +89,16 @@
     void content_ofSeveralParts_isTold();
     void content_ofOneAction_isNot();
     void content_thatNobodyShows_isTold();
+    void content_ofTheSpecialKey_comesFirst();
+    void content_ofTheHostsOwnKey_isShared();
+    void part_thatIsGone_doesNotCount();
+    void part_thatIsOnlyRead_mayHaveAHint();
     void window_isWalkedWhole();
     void area_isThatOfWhatIsOpen();
     void pieces_areNoParts();
     void cell_isTold_whereItHasAKey();
     void interface_looksAtOpenWindows_inSilence();
+    void openWindows_countTogether();
     void menu_isWalkedOnce_whateverLeadsToIt();
     void menusAndToolTips_areNoWindows();
     void qtsOwn_areNoParts_unlessTheyAreNamed();
@@ -108,6 +113,11 @@
     const HRCoverage coverage = coverageOf(walkParts(&window), { "brew" });
     QCOMPARE(keysOf(coverage.withoutHint), QStringList("window/pour"));
     QCOMPARE(coverage.withoutHint[0].text, QString("pour"));
+    // All keys that would give it a hint are told, from special to general.
+    QCOMPARE(coverage.withoutHint[0].keys, QStringList({ "window/pour", "pour" }));
+    QCOMPARE(coverage.withoutHint[0].widget->objectName(), QString("pour"));
+    // The part is the whole button, so it has no area of its own.
+    QVERIFY(coverage.withoutHint[0].area.isNull());
     QVERIFY(coverage.nameless.isEmpty());
     QVERIFY(coverage.shared.isEmpty());
     QVERIFY(coverage.unusedKeys.isEmpty());
@@ -140,6 +150,7 @@
     // One action shown in both a menu and a tool bar counts as one part, so it is not shared, and
     // it is covered.
     QVERIFY(!tells(coverage.withoutHint, "PartsWindow/fileOpen"));
+    QVERIFY(coverage.unusedKeys.isEmpty());
 }
 
 void tst_coverage::content_thatNobodyShows_isTold()
@@ -149,6 +160,65 @@
     const HRCoverage coverage = coverageOf(walkParts(&window), keys);
     // The window's button shows its special hint, never the general one.
     QCOMPARE(coverage.unusedKeys, QStringList({ "brew", "tea" }));
+}
+
+void tst_coverage::content_ofTheSpecialKey_comesFirst()
+{
+    Buttons window({ "brew", "brew", "pour" });
+    const QStringList keys{ "brew", "window/brew", "pour" };
+    const HRCoverage coverage = coverageOf(walkParts(&window), keys);
+    // Both buttons find "window/brew" before "brew", so they share the special hint, and nobody
+    // shows the general one.
+    QCOMPARE(coverage.shared.keys(), QStringList("window/brew"));
+    QCOMPARE(coverage.shared["window/brew"].size(), 2);
+    QCOMPARE(coverage.unusedKeys, QStringList("brew"));
+    QVERIFY(coverage.withoutHint.isEmpty());
+}
+
+void tst_coverage::content_ofTheHostsOwnKey_isShared()
+{
+    Buttons window({ "brew", "pour", "tea" });
+    for (const char *name : { "brew", "pour" })
+        window.findChild<QPushButton *>(name)->setProperty("hintreelKey", "drink");
+    const QStringList keys{ "drink", "pour", "tea" };
+    const HRCoverage coverage = coverageOf(walkParts(&window), keys);
+    // The names differ, but the host's key is the same. It wins over the name, so the hint for
+    // "pour" is never shown.
+    QCOMPARE(coverage.shared.keys(), QStringList("drink"));
+    QCOMPARE(coverage.shared["drink"].size(), 2);
+    QCOMPARE(coverage.unusedKeys, QStringList("pour"));
+    QVERIFY(coverage.withoutHint.isEmpty());
+}
+
+void tst_coverage::part_thatIsGone_doesNotCount()
+{
+    Buttons window({ "brew", "brew", "pour" });
+    const QStringList keys{ "brew", "pour" };
+    const QVector<HRWalkedPart> parts = walkParts(&window);
+    QCOMPARE(coverageOf(parts, keys).shared.keys(), QStringList("brew"));
+
+    delete window.findChild<QPushButton *>("brew");
+    delete window.findChild<QPushButton *>("pour");
+
+    // The same walked parts are used again; a new walk would not meet the deleted buttons at all.
+    const HRCoverage coverage = coverageOf(parts, keys);
+    QVERIFY(coverage.shared.isEmpty());
+    QCOMPARE(coverage.unusedKeys, QStringList("pour"));
+    QCOMPARE(keysOf(coverageOf(parts, {}).withoutHint), QStringList("window/brew"));
+}
+
+void tst_coverage::part_thatIsOnlyRead_mayHaveAHint()
+{
+    Buttons window({ "brew" });
+    QLabel note("Mind the steam", &window);
+    note.setObjectName("note");
+    note.show();
+    // Nobody has to write a hint for a label, but one that exists is shown and so is not unused.
+    const HRCoverage without = coverageOf(walkParts(&window), { "brew" });
+    QVERIFY(without.withoutHint.isEmpty());
+    QVERIFY(without.nameless.isEmpty());
+    const HRCoverage with = coverageOf(walkParts(&window), { "brew", "note" });
+    QVERIFY(with.unusedKeys.isEmpty());
 }
 
 void tst_coverage::window_isWalkedWhole()
@@ -265,6 +335,34 @@
     QVERIFY(coverage.nameless.isEmpty());
     QCOMPARE(coverage.unusedKeys, QStringList("tea"));
     QCOMPARE(host.messages, QStringList());
+}
+
+void tst_coverage::openWindows_countTogether()
+{
+    TestPackages packages;
+    packages.write("A.hintreels/ui/Popup.qml", rectangleQml(120, 80));
+    packages.writeControl("A", "a.xml",
+        "<hintreel key='brew' title='Brew'/><hintreel key='kitchen/pour' title='Pour'/>",
+        "ui='ui/Popup.qml'");
+    HRContext context;
+    HRWidgetsInterface host(context, { packages.path() });
+    Buttons window({ "brew", "pour" });
+    Buttons kitchen({ "brew", "pour" });
+    kitchen.setObjectName("kitchen");
+
+    // "brew" is general and shared across the windows; the hint for "pour" is the kitchen's alone.
+    const HRCoverage both = host.coverage();
+    QCOMPARE(both.shared.keys(), QStringList("brew"));
+    QCOMPARE(both.shared["brew"].size(), 2);
+    QCOMPARE(keysOf(both.withoutHint), QStringList("window/pour"));
+    QVERIFY(both.unusedKeys.isEmpty());
+
+    // Once the kitchen is closed, its button shares nothing and its hint has no use.
+    kitchen.hide();
+    const HRCoverage one = host.coverage();
+    QVERIFY(one.shared.isEmpty());
+    QCOMPARE(keysOf(one.withoutHint), QStringList("window/pour"));
+    QCOMPARE(one.unusedKeys, QStringList("kitchen/pour"));
 }
 
 void tst_coverage::menu_isWalkedOnce_whateverLeadsToIt()
